Several checks in the media list and File Media tree tests still pass when the list does the wrong thing. A fold or a refill is judged by its row count, a renamed disc is looked up by the text it is then compared with, a rename and a rebuild of the tree look at one or two rows, and the click checks accept an album hint recorded before the click. Each of these cases should show that the right row changed, that the other rows kept their place and text, and that the click itself sent the hint. Program behaviour stays as it is.

The weak checks share one fault: what they compare is also true of a wrong result. The first is the fold of the MD medium, where the test only compares the number of shown rows with `all.size() - 1`. PCCD holds a single disc too, so folding PCCD instead of MD gives the same count and the check passes. The refill after hint 29 has the same problem: it expects 7 rows and says nothing about which rows they are or in what order they stand.

The rename in the PC drive's database is closer to a tautology. The check calls `RowOfText(*list, "Renamed")`, which finds a row by its text, and then asserts that this row's text is "Renamed". It can fail only when no row has that text. The two databases probably number their records independently, so `pcDisc` may well be the same number as the record of "Alpha". If the list ignored the medium and wrote the title on the "Alpha" row, the present check would find "Renamed" there and be satisfied.

For that case I want the expectation fixed before the hint goes out. I take `ShownRows(*list)` and the row number of "Pc" first, and put "Renamed" at that one position of the copy. After the hint I compare the text of that row and then the whole list. With rows CD, Alpha, Beta, PCCD, Pc, a title written on Alpha gives CD, Renamed, Beta, PCCD, Pc, which passes today and fails against the expected CD, Alpha, Beta, PCCD, Renamed. The `ASSERT_GT` on the row number is needed because `RowOfText` returns 0 when the text is missing, and the index is the row minus one.

For the fold I derive the expectation from `all` by erasing the entry at index 9, the MD disc, which is the row the name mode checks also address. For the refill I write the seven rows out. Here the literal is better than a snapshot, because the point is where the new disc "Gamma" lands: after Shelf and its disc Beta, before PCCD. A list that put Gamma under PCCD would still have 7 rows and pass the present check.

In the tree, the rename of Jazz's second album reads indexes 4 and 3 only, and the rebuild reads `back()`. A hint that also changed Rock or Single would go unnoticed, and so would a rebuild that lost or folded something above "Late". Indexing the vector directly is also unpleasant when the tree is too short, since the test then reads out of bounds instead of reporting a failure. Comparing whole vectors reports the rows that were actually shown. The rebuilt tree should be the renamed one with "Late" appended, because a rebuild keeps unfolded folders unfolded.

The click checks have a different cause. `HasHint` searches every hint recorded since the system was set up, and the list is not emptied before either click. A new tree selects no album, so its creation probably already sends `{11, 7, -1}`. In that case the root check passes even if the click on the root tells nobody. Clearing `hints` immediately before each click means that only hints from that click can satisfy the check that follows it.

I considered making `HasHint` take a start index, as the click table does with its `from` offset. The rig is shared by other tests, however, and clearing the vector is enough here because nothing in this test needs the earlier hints afterwards. I also considered a shared helper that compares rows with one exception, but `Row` already has equality and a stream operator, so plain vector comparisons read well and print usefully.

None of this asks anything new of the panes. The expected rows follow from the records the tests create and from the database order the media list promises. The one assumption to check is that a click on the root sends its hint through the same path as a click on an album. The deck's shown album must already move from `files.single` to -1 on that click, so I expect it does.

@@ -188,7 +188,10 @@
     UserClicks(host, at);
     RouteBack(lib.system, 0, list);
     UserClicks(host, at, 2);
-    EXPECT_EQ(ShownRows(*list).size(), all.size() - 1);
+    // The MD's disc is the one that goes: PCCD holds a single disc as well.
+    std::vector<Row> folded = all;
+    folded.erase(folded.begin() + 9);
+    EXPECT_EQ(ShownRows(*list), folded);
     UserClicks(host, at, 2);
     EXPECT_EQ(ShownRows(*list), all);
 }
@@ -233,7 +236,12 @@
     EXPECT_EQ(list->GetSelectedMediaKind(), 1);
     EXPECT_EQ(host.panel->GetMediaListSelection(), 1);
 
-    // A title written in a window of the PC's drive reaches its row.
+    // A title written in a window of the PC's drive reaches its own row and no
+    // other: a CD may have the same record number in its database.
+    std::vector<Row> expected = ShownRows(*list);
+    const int pcRow = RowOfText(*list, "Pc");
+    ASSERT_GT(pcRow, 0);
+    expected[static_cast<size_t>(pcRow) - 1].text = "Renamed";
     ASSERT_EQ(pc->SetDiscTitles(pcDisc, "Pc", "Renamed"), 0);
     CUpdateHint hint;
     hint.target = 20;
@@ -242,7 +250,8 @@
     hint.extra[0] = CComponentPane::kKindPcCd;
     hint.extra[1] = pcDisc;
     list->OnUpdateHint(nullptr, 1, &hint);
-    EXPECT_EQ(list->GetItemText(list->FindItemByRow(RowOfText(*list, "Renamed"))), "Renamed");
+    EXPECT_EQ(list->GetItemText(list->FindItemByRow(pcRow)), "Renamed");
+    EXPECT_EQ(ShownRows(*list), expected);
 }
 
 TEST(MediaListSim, TwoListsShareTheIconsAndOneGoesWhileTheOtherDraws) {
@@ -313,7 +322,11 @@
     // 29 fills the list anew; the current row stays on its disc.
     AddDisc(cd, "Gamma", "G");
     send(29, 0);
-    EXPECT_EQ(ShownRows(*list).size(), 7u);
+    const std::vector<Row> refilled = {
+        {1, "CD"},    {2, "Alpha"}, {2, "Shelf"}, {3, "Beta"},
+        {2, "Gamma"}, {1, "PCCD"},  {2, "Pc"},
+    };
+    EXPECT_EQ(ShownRows(*list), refilled);
     EXPECT_EQ(list->GetCurrentRowNumber(), RowOfText(*list, "Pc"));
     // 30 holds the scroll bar while the system is busy.
     send(30, 1);
@@ -387,10 +400,13 @@
     // A click on an album selects it and tells the windows; the root is
     // album -1.
     const POINT single = RowPoint(*tree, RowOfText(*tree, "Single"));
+    // Hints from before a click do not count for it.
+    files.lib.system.hints.clear();
     UserClicks(host, single);
     EXPECT_EQ(files.deck->GetShownAlbum(), files.single);
     EXPECT_TRUE(files.lib.system.HasHint({11, 7, files.single}));
     const POINT root = RowPoint(*tree, 1);
+    files.lib.system.hints.clear();
     UserClicks(host, root);
     EXPECT_EQ(tree->GetSelectedAlbum(), -1);
     EXPECT_EQ(files.deck->GetShownAlbum(), -1);
@@ -418,13 +434,19 @@
     hint.extra[0] = 10;
     hint.extra[1] = 2;
     tree->OnUpdateHint(nullptr, 1, &hint);
-    EXPECT_EQ(ShownRows(*tree)[4], (Row{3, "Dawn"}));
-    EXPECT_EQ(ShownRows(*tree)[3], (Row{3, "Blue"}));
+    // The other rows keep their texts.
+    const std::vector<Row> renamed = {
+        {1, "FileMedia"}, {2, "My Album"}, {2, "Jazz"}, {3, "Blue"},
+        {3, "Dawn"},      {2, "Rock"},     {3, "Loud"}, {2, "Single"},
+    };
+    EXPECT_EQ(ShownRows(*tree), renamed);
     // Extra 255: the whole tree anew.
     AddAlbum(files.db, "Late");
     hint.extra[0] = CFileMediaTree::kWholeTree;
     tree->OnUpdateHint(nullptr, 1, &hint);
-    EXPECT_EQ(ShownRows(*tree).back(), (Row{2, "Late"}));
+    std::vector<Row> whole = renamed;
+    whole.push_back({2, "Late"});
+    EXPECT_EQ(ShownRows(*tree), whole);
     EXPECT_EQ(tree->GetCurrentRecord(), files.first);
 
     // A double click opens an album in the deck and tells the windows.
